Keep the X errors that a lost form window excuses tied to that window. Today one flag stands for all form windows. A late BadWindow about a window the program has already closed sets that flag with no DestroyNotify left to clear it, so later X errors anywhere in the program are silently dropped. With two windows lost together, tearing down the first also ends the allowance for the second, and its follow-up errors can end the program. Each window's loss should excuse requests only until its own widgets are torn down, whoever destroys them.

The file keeps three facts about lost windows: the list `FormWindows`, the flag `WindowLost` and the number `SettledSerial`. `FilterError` drops a BadWindow or BadDrawable whose resource is in the list and sets `WindowLost`. While that flag is on it drops every other error too, and afterwards it still drops errors of requests numbered below `SettledSerial`. The list knows which windows are meant, but the flag and the serial belong to no window in particular.

The flag goes off in one place only, `OnNativeEvent`, after a DestroyNotify has led to `gtk_widget_destroy`. That suits a window another client destroyed. It does not suit a window the program closed itself, which `TGtkFormWindow::Close` makes an ordinary event. The list deliberately keeps ids after their windows go, because errors about them may arrive later, and such an error still sets `WindowLost`. By then the closed window's filter has no further teardown to run, so the flag stays on until some other form window happens to be lost.

Take a window whose widgets are torn down when the next request is number 880, and a BadWindow about it that arrives for request 860. Under the present lines `WindowLost` becomes true. A BadMatch for an unrelated request 1500 then meets a true flag and is dropped, and so is each later one. The toolkit's error traps sit behind this filter, so they would also take failed requests for successful ones. With the loss tied to the window, the same BadWindow marks that window as lost with a `SettledSerial` of 880. Request 1500 is not below 880, so its error goes on to the handler saved in `Passed`.

The opposite fault needs two windows. Suppose A and B are both destroyed from outside, and errors about both have been read. A's DestroyNotify is handled first and its teardown ends at serial 2000, which clears the shared flag. B still has a pixmap that was made for its gone window, and request 2010 uses that pixmap. The resulting BadDrawable names the pixmap, not B, and 2010 is not below 2000, so today the error is passed on and can end the program. If B carries its own loss, which is still open, the error is dropped until B's widgets are torn down as well.

So each X window gets a record, `TWatchedWindow`, with its id, its display, a `Lost` mark and its own `SettledSerial`, which is 0 while the widgets exist. An error is excused when some lost window is unsettled or was settled at a higher serial. I never clear `Lost`, because the serial already bounds what it excuses. This also handles the case where the window is destroyed from outside and the program closes it before any error has been read. The late BadWindow then marks a settled window, and follow-up errors from before the teardown are still dropped, while newer ones are not.

A smaller fix would be to ignore errors about windows already torn down and leave the flag alone. That stops it from sticking, but it loses the case just described, since the pixmap errors behind the first BadWindow would get through. It also leaves two lost windows sharing one flag. Removing ids from the list at teardown is worse, because a late error about the window itself would then reach the toolkit.

What remains is to learn when the widgets are gone, whichever side began it. The unrealize signal comes too early: buffered pictures may be released after it, and freeing a pixmap that never came into being is itself an error. A weak reference on the widget, taken in `OnWindowRealize`, is notified near the end of its disposal, after the destroy handlers have run. It fires both for `gtk_widget_destroy` in the filter and for the program's own close. The widget can no longer be used at that point, which is why the record stores the display and the callback receives only the id. Finalization may follow the notification, but I expect it to free memory and send no requests.

`OnNativeEvent` then has less to do. It marks the window as lost before destroying the widgets, because a DestroyNotify proves the loss even when no error has been read yet. The serial is set by the weak notification inside `gtk_widget_destroy`, so the filter needs neither the display nor the shared fields.

One detail follows from keeping records for good. If Xlib hands out an old id again, a second entry would sit behind the stale one, and the lookup would return the settled record. `WatchErrorsAbout` therefore starts a known id afresh and appends only an unknown one. The handlers are still installed once.

A test should close a form window through the program, provoke a BadWindow about its old id, then provoke an unrelated error and check that the installed handler receives it. A second should destroy two form windows from another client with paints pending and check that `Run` returns normally for both. The existing case of a single window destroyed from outside must stay as quiet as it is.

@@ -20,8 +20,10 @@
 //   with a warning and criticals on stderr.
 // So the errors such requests cause are dropped where Xlib receives them, before any error
 // handler or error trap of the toolkit sees them: errors about a form window's own X window,
-// and once one is gone, any error of a request sent before the widgets were torn down (a
+// and once one is gone, any error of a request sent before its widgets were torn down (a
 // pixmap made for the gone window fails, and so does every request made with that pixmap).
+// Each window's loss is kept apart: it excuses requests up to the teardown of that window's
+// own widgets, whether another client or the program itself brought the teardown about.
 // And the DestroyNotify is taken before the toolkit sees it: the widgets are destroyed in the
 // usual order while the toolkit still holds the window.
 namespace {
@@ -29,37 +31,65 @@
 constexpr int kLastErrorCode = 255;
 using TWireErrorProc = Bool (*)(Display*, XErrorEvent*, xError*);
 
+// The X window of one form window.
+struct TWatchedWindow {
+  Display* Connection = nullptr;
+  XID Id = 0;
+  // A DestroyNotify or an error said that the X window is gone.
+  bool Lost = false;
+  // The first request after the widgets were torn down; 0 while they are still there.
+  unsigned long SettledSerial = 0;
+
+  // Whether an error of the request may follow from the loss of this window.
+  bool Excuses(unsigned long serial) const {
+    return Lost && (SettledSerial == 0 || serial < SettledSerial);
+  }
+};
+
 struct TExpectedErrors {
   // The X windows of every form window shown, kept after they go: errors about them may
   // arrive later.
-  std::vector<XID> FormWindows;
-  // A form window is gone and its widgets are not torn down yet.
-  bool WindowLost = false;
-  // Errors of requests before this one follow from a lost window; 0 when none was lost.
-  unsigned long SettledSerial = 0;
+  std::vector<TWatchedWindow> FormWindows;
   std::array<TWireErrorProc, kLastErrorCode + 1> Passed{};
 };
 
 TExpectedErrors expected;
 
-bool AboutAFormWindow(const XErrorEvent& error) {
-  return std::find(expected.FormWindows.begin(), expected.FormWindows.end(), error.resourceid) !=
-         expected.FormWindows.end();
+// The record of a form window's X window, or null for any other resource.
+TWatchedWindow* FindWatched(XID id) {
+  const auto found = std::find_if(expected.FormWindows.begin(), expected.FormWindows.end(),
+                                  [id](const TWatchedWindow& window) { return window.Id == id; });
+  return found == expected.FormWindows.end() ? nullptr : &*found;
+}
+
+bool FollowsFromALoss(const XErrorEvent& error) {
+  return std::any_of(expected.FormWindows.begin(), expected.FormWindows.end(),
+                     [&error](const TWatchedWindow& window) { return window.Excuses(error.serial); });
 }
 
 // False drops the error; any other goes on as before.
 Bool FilterError(Display* display, XErrorEvent* error, xError* wire) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (gone && AboutAFormWindow(*error)) {
-    expected.WindowLost = true;
+  if (TWatchedWindow* window = gone ? FindWatched(error->resourceid) : nullptr) {
+    window->Lost = true;
     return False;
   }
-  if (expected.WindowLost || error->serial < expected.SettledSerial) return False;
+  if (FollowsFromALoss(*error)) return False;
   return expected.Passed[error->error_code](display, error, wire);
 }
 
-void WatchErrorsAbout(Display* display, XID window) {
-  expected.FormWindows.push_back(window);
+// The widgets are torn down, whoever destroyed them; the data pointer carries the X window's id.
+void OnWindowDisposed(gpointer data, GObject*) {
+  if (TWatchedWindow* window = FindWatched(GPOINTER_TO_SIZE(data)))
+    window->SettledSerial = NextRequest(window->Connection);
+}
+
+void WatchErrorsAbout(Display* display, XID id) {
+  // Xlib may hand out the id of a window long gone again; its record then starts afresh.
+  if (TWatchedWindow* known = FindWatched(id))
+    *known = TWatchedWindow{display, id};
+  else
+    expected.FormWindows.push_back(TWatchedWindow{display, id});
   if (expected.Passed[BadWindow]) return;
   for (int code = 1; code <= kLastErrorCode; ++code)
     expected.Passed[static_cast<std::size_t>(code)] = XESetWireToError(display, code, FilterError);
@@ -70,7 +100,9 @@
 void TGtkFormWindow::Signals::OnWindowRealize(GtkWidget* widget, gpointer data) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!GDK_IS_X11_WINDOW(window)) return;
-  WatchErrorsAbout(GDK_WINDOW_XDISPLAY(window), gdk_x11_window_get_xid(window));
+  const XID id = gdk_x11_window_get_xid(window);
+  WatchErrorsAbout(GDK_WINDOW_XDISPLAY(window), id);
+  g_object_weak_ref(G_OBJECT(widget), OnWindowDisposed, GSIZE_TO_POINTER(id));
   gdk_window_add_filter(window, OnNativeEvent, data);
 }
 
@@ -81,10 +113,8 @@
   auto& self = *static_cast<TGtkFormWindow*>(data);
   if (event->type != DestroyNotify || !self.window_ || event->xdestroywindow.window != self.NativeWindow())
     return GDK_FILTER_CONTINUE;
-  Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(self.window_));
-  gtk_widget_destroy(self.window_);
-  expected.WindowLost = false;
-  expected.SettledSerial = NextRequest(display);
+  if (TWatchedWindow* window = FindWatched(event->xdestroywindow.window)) window->Lost = true;
+  gtk_widget_destroy(self.window_);  // ends in OnWindowDisposed
   return GDK_FILTER_REMOVE;
 }
 
